Text STL files that begin with a byte order mark are refused today, although the facets in them are perfectly good. Windows editors and shell redirection often save text this way, as UTF-8 with a mark or as UTF-16 in either byte order, so a user who has opened and saved such a file can no longer import it. Please read these files like any other ASCII STL, with line numbers in refusals still right and names in any script allowed. Damaged UTF-16 must not pass as a keyword or a number. Binary files must be recognised as before.

ReadSTL chooses a reader with IsBinarySTL, and everything that is not binary by size goes to ReadAscii. There the raw bytes are handed straight to TSTLWords, so the parser assumes that the first byte of the file is already the first character of the text. That holds for plain ASCII and for UTF-8 without a mark, but not for a file that starts with a byte order mark.

Take a file saved as UTF-8 with a mark, whose first bytes are EF BB BF followed by `solid cube`. With the present lines the first call to words.Next() most likely returns an eight-byte word, the three mark bytes glued to `solid`, because none of those three bytes is a blank. The word is not empty, so the 5167 refusal does not apply, but the keyword check that probably follows cannot match it and the file is refused. With the new lines PlainText returns the view from the fourth byte on, the first word is `solid`, and the file parses as it would without the mark.

UTF-16 is worse, because every ASCII character carries an extra zero byte. In little-endian order `solid` is FF FE 73 00 6F 00 6C 00 69 00 64 00, so dropping the two mark bytes alone does not help: the zero bytes would still sit inside each keyword and each number. The text has to be converted. After the conversion those bytes are the plain five letters, and a coordinate stored as 31 00 becomes the single character `1`.

I convert to UTF-8 in front of the parser and leave the parser itself alone. The alternative is to teach TSTLWords to step through two-byte units, but it returns string_view words into its text, and its callers presumably compare and convert these as ordinary bytes. A decoder inside the class would touch all of that. Converting first keeps one parser for every encoding, and line ends become ordinary CR and LF characters before anything counts them, so the line numbers in refusals should agree with what an editor shows.

The conversion only happens behind a mark. I do not want to guess UTF-16 from zero bytes, since a damaged binary file that falls through to the ASCII reader is full of them. A file without a mark comes back from PlainText as the same view, so what the parser sees for it is unchanged and nothing is copied. A UTF-8 mark costs no copy either. Only UTF-16 needs new storage, and for text that is nearly all ASCII the result takes about half the size of the file.

Binary recognition stays first and stays a matter of size. A binary header is free text, so it could begin with FF FE, and such a file must not be taken for UTF-16. IsBinarySTL compares the whole byte count with 84 plus 50 times the count in the header, so the mark has to be handled after that test and on the ASCII side only. Stripping it in ReadSTL before the test would shift the count field and break exactly those files. I put a short comment at the dispatch to keep that order from being changed by accident.

Solid names can hold any script, so the conversion has to handle more than ASCII. AppendUTF8 writes one to four bytes, and surrogate pairs are joined first: D83D followed by DE00 gives the code 1F600, which becomes F0 9F 98 80. Replacing everything above 7F by a question mark would be shorter, but a refusal that quotes a word from the file would then show the user something that he did not write.

Damaged input needs a definite answer. Half a surrogate pair, or a single byte left over at the end, becomes U+FFFD. That is neither a keyword nor a number, so where the parser expects one of them it should refuse the file, while inside a name it does no harm. Dropping such pieces silently could turn a broken word into a valid one. The fuzz target feeds ReadSTL arbitrary bytes, so the bounds matter: a unit is read only when two bytes remain, and this is tested again before the second half of a pair is read.

Lifetime needs care, because TSTLWords only holds a view. The converted text therefore lives in a local string of ReadAscii, declared before `words`, and outlives every word taken from it. One refusal also changes: a file holding a mark alone now gives an empty first word and so the 5167 text.

Tests should write one small solid in four ways, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal facets from all of them. A bad coordinate on a known line in the UTF-16 form should name that line. A name with an accented letter and one with a surrogate pair should pass, and an odd byte after the final line should be refused with empty Facets. Last, a binary file whose header starts with FF FE should still report TNavoSTLForm::Binary.

@@ -2,8 +2,9 @@
  * Turns the bytes of an STL file into facets of three points and reports refusals in the result
  * instead of throwing them to the caller. LoadSTLFile checks the file, reads it into memory and
  * hands it to ReadSTL, which picks the binary or the ASCII reader by size alone. The ASCII side
- * pulls words one at a time from TSTLWords; its helpers throw TAsciiRefusal, which ReadAscii
- * catches and turns into Error. Whichever reader runs, a refusal leaves Facets empty.
+ * takes UTF-8 and, behind its byte order mark, UTF-16, and pulls words one at a time from
+ * TSTLWords; its helpers throw TAsciiRefusal, which ReadAscii catches and turns into Error.
+ * Whichever reader runs, a refusal leaves Facets empty.
  */
 #include "exchange/formats/stl_reader.h"
 
@@ -34,6 +35,49 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Stands for what is not valid UTF-16; it is part of no keyword and no number.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUTF8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  // The lead byte tells how many bytes follow, each of which holds six bits.
+  const int32_t following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  Text += static_cast<char>(lead | (Code >> (6 * following)));
+  for (int32_t i = following - 1; i >= 0; --i) Text += static_cast<char>(0x80u | ((Code >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-16 without its byte order mark as UTF-8. Half a surrogate pair and an odd last byte each
+// become the replacement character, so that damage is not passed over in silence.
+std::string UTF16ToUTF8(std::string_view Bytes, bool BigEndian) {
+  const auto unit = [&](size_t At) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(Bytes[At]), second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(Bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < Bytes.size()) {
+    uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code <= 0xDBFF && at + 1 < Bytes.size()) ? unit(at) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUTF8(text, code);
+  }
+  if (at < Bytes.size()) AppendUTF8(text, kReplacementCharacter);
+  return text;
 }
 
 bool IsBinarySTL(std::string_view Bytes) {
@@ -73,6 +117,7 @@
 // The words of an ASCII file with their line numbers, read one at a time.
 class TSTLWords {
  public:
+  // Text has no byte order mark, and it must outlive the words taken from it.
   explicit TSTLWords(std::string_view Text) : FText(Text) {}
   // The next word; empty at the end of the text.
   std::string_view Next() {
@@ -158,9 +203,20 @@
   Facets.push_back(facet);
 }
 
+// The text of an ASCII file without its byte order mark. Converted receives the text of a UTF-16
+// file, and the view returned then points into it; otherwise the view points into Bytes.
+std::string_view PlainText(std::string_view Bytes, std::string& Converted) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return Bytes.substr(3);
+  const bool little = Bytes.starts_with("\xFF\xFE");
+  if (!little && !Bytes.starts_with("\xFE\xFF")) return Bytes;
+  Converted = UTF16ToUTF8(Bytes.substr(2), !little);
+  return Converted;
+}
+
 TNavoSTLReadResult ReadAscii(std::string_view Bytes) {
   TNavoSTLReadResult result;
-  TSTLWords words(Bytes);
+  std::string converted;
+  TSTLWords words(PlainText(Bytes, converted));
   try {
     std::string_view word = words.Next();
     if (word.empty()) throw TAsciiRefusal{GetUserString(5167)};
@@ -198,6 +254,8 @@
     result.Error = GetUserString(1265);
     return result;
   }
+  // The size decides before any byte order mark is looked for: a binary header may begin with the
+  // same bytes.
   return IsBinarySTL(Bytes) ? ReadBinary(Bytes) : ReadAscii(Bytes);
 }
 
